On Windows, a walk currently stops with a WalkError when it reaches a folder whose path is longer than the ordinary 260-character limit, unless long paths are enabled for the program. A folder whose name ends in a dot is also misread: its listing fails, or shows the contents of a similarly named neighbour. One such folder spoils the walk of a whole tree. Please let walk_directory list both kinds of folder below the root. The paths in entries and errors should keep their present form. A relative root should keep meaning the folder it named when listing began.

open_level builds its search pattern as folder / L"*" and gives it straight to FindFirstFileExW. The folder argument has the form the visitor sees: the caller's root with names appended. Windows therefore treats the pattern as an ordinary Win32 path, and ordinary paths carry two rules that hurt here.

The first rule is length. An ordinary path has to fit in MAX_PATH, which is 260 characters including the terminating NUL, unless both the program's manifest and a system setting enable long paths. The walk cannot rely on either. When the pattern is too long, FindFirstFileExW returns INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND, most likely a path-not-found code, and open_level calls fail. That throws WalkError and ends the walk.

The second rule is name clean-up. Windows removes a single trailing dot from a path component before it opens anything. A folder named "a." can exist on disk, because a program can create it through an extended-length path, and a listing of its parent returns that name. Once open_level turns the name back into an ordinary path, the dot is lost.

Both problems go away if the search uses the extended-length form, which starts with \\?\. Windows passes such a path to the file system nearly as it stands, with a limit of about 32,767 characters and no clean-up of names. The form has its own demands, though: the path must be absolute, must use backslashes and must contain no "." or ".." components. Putting the four characters in front of whatever the caller passed would break relative roots and roots with forward slashes.

So I resolve the root once with GetFullPathNameW, turn the result into the extended-length form and keep it in Level beside folder. I call this string prefix, and it always ends in a backslash. The pattern for a listing is then prefix plus a star, and the prefix of a child is the parent's prefix plus data.cFileName plus a backslash. Each child name enters exactly as the listing returned it.

The obvious alternative is to convert folder inside open_level every time, perhaps only when it is long. That fixes the length but not the trailing dot, because GetFullPathNameW applies the same clean-up to "a." that FindFirstFileExW applies today. Putting the extended form into folder itself would also be simple, but then entry.path and the path in WalkError would show \\?\ to callers. walk.hpp documents path as the root joined with relative, and src/transfer/prepare.cpp passes its own folder as the root, so folder has to stay as it is.

For the root I resolve root / L"*" rather than root alone, and then drop the star. This way the root's listing goes through the same interpretation as the pattern used today. A drive-relative root such as "C:" shows why it is convenient: the joined pattern resolves against the current directory of that drive, and removing the star leaves a prefix that already ends in a backslash. No separate rule for a trailing separator is needed.

The resolved path can have several shapes. A drive path such as C:\x\ gets \\?\ in front. A share such as \\server\share\ needs \\?\UNC\ in place of its two leading backslashes. A \\.\ path differs from the wanted form only in its third character, so replacing the dot with a question mark is enough once the path is resolved. A root that already starts with \\?\ skips GetFullPathNameW, because the caller has asked for it to be taken literally. The device test must come before the share test, since both shapes begin with two backslashes.

GetFullPathNameW reports its result in two ways. On success it returns the length without the NUL, which is smaller than the buffer. If the buffer is too small, it returns the required size including the NUL. I start with MAX_PATH characters and loop until the result fits. A loop is safer than a single second call, because another thread could change the current directory in between and make the result longer. A return of 0 is a failure and goes to fail with the root, so it arrives as a WalkError like the listing errors.

Take root C:\x containing a folder "a." and no folder "a". Today the pattern is C:\x\a.\*, Windows reads it as C:\x\a\*, and the walk ends with a WalkError. If a folder "a" exists as well, its entries are reported as if they were in "a.". With the new lines the root's prefix is \\?\C:\x\, the child's prefix is \\?\C:\x\a.\, and the search pattern \\?\C:\x\a.\* names the right folder.

For the length, take a folder below C:\x whose full path has 300 characters. Today the pattern has 302 characters, which does not fit in 260, so the call fails wherever long paths are not enabled. With the new lines the prefix has 305 characters and the pattern 306, well inside the larger limit. The visitor still receives the 300-character path without the \\?\ prefix. Whether it can then open files there is up to the calling code.

One more difference follows for relative roots. Today each folder's pattern is relative too, so a visitor that changes the current directory also changes what later listings open. With the prefix fixed before the first listing, the walk stays in the tree it began with. I consider that the better behaviour, and the task asks for it. The root's own checks take place before the listing and probably go through other code, so whether they accept an overlong root still has to be checked.

The rest of open_level keeps its logic. GetLastError is still read first, ERROR_FILE_NOT_FOUND still gives a Level without a pending entry, and other errors still name folder. In the loop, the push can relocate the stack and leave level dangling. The child's prefix therefore has to be computed before the push, just as depth is. The extra cost is one string per open level.

A test should build a chain of folders longer than 260 characters, creating and removing it through \\?\ paths, and check that the deepest file arrives with the expected path, relative and depth. A second test should put different files into sibling folders "a" and "a." and check that each file appears under its own folder. A third should walk a relative root while the visitor changes the current directory. It is also worth walking one root given with forward slashes and one that already starts with \\?\, since those take different routes through the conversion.

@@ -4,11 +4,17 @@
  * from the top one, a folder the visitor accepts is pushed by open_level, and a finished listing
  * is popped. Errors from the path checks and listings leave as WalkError with the path concerned,
  * which ends the whole walk.
+ *
+ * Each listing is opened through an extended-length path, so neither the length of a folder's path
+ * nor a dot at the end of its name gets in the way. Entries and errors never show that form: their
+ * paths are the caller's root with the names below it.
  */
 #include "platform/walk.hpp"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/metadata.hpp"
@@ -22,6 +28,55 @@
 
 [[noreturn]] void fail(DWORD error, const std::filesystem::path& where) {
   throw WalkError(win32::os_error(error), where);
+}
+
+// How a path starts that Windows hands to the file system as it stands: MAX_PATH does not limit
+// it, and dots at the end of names are kept.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Also names a device directly, but the rest of the path is still cleaned up.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// A network share; the verbatim form spells this start differently.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Windows resolves it: absolute, with backslashes only and no "." or ".." left.
+// A failure is reported at root.
+std::wstring full_path(const std::wstring& path, const std::filesystem::path& root) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) fail(GetLastError(), root);
+    // A result that fits is counted without its NUL; otherwise this is the size needed, with it.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of the root, ending in a backslash so that a name or "*" can follow at once:
+// C:\x gives \\?\C:\x\ and \\server\share gives \\?\UNC\server\share\ (a relative root is
+// resolved against the current directory).
+std::wstring listing_prefix(const std::filesystem::path& root) {
+  // Resolved with the star in place, so the root is read just as a search pattern would be.
+  std::wstring prefix = (root / L"*").native();
+  // A root that is verbatim already must not be cleaned up.
+  if (!has_prefix(prefix, kVerbatim)) prefix = full_path(prefix, root);
+  prefix.pop_back();
+  if (has_prefix(prefix, kVerbatim)) return prefix;
+  // Tested before kShare, which a device path starts with too.
+  if (has_prefix(prefix, kDevice)) {
+    prefix[2] = L'?';
+  } else if (has_prefix(prefix, kShare)) {
+    prefix.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    prefix.insert(0, kVerbatim);
+  }
+  return prefix;
 }
 
 // Owns one search handle. Moving empties the source, so when the stack grows and relocates its
@@ -47,6 +102,7 @@
 struct Level {
   FindHandle find;
   std::filesystem::path folder;
+  std::wstring prefix;  // folder in verbatim form, ending in a backslash; only for opening listings
   std::filesystem::path relative;
   int depth;
   WIN32_FIND_DATAW pending;  // the entry FindFirstFileExW already returned
@@ -59,19 +115,21 @@
 
 // An empty listing (ERROR_FILE_NOT_FOUND, only seen at volume roots) gives an
 // invalid handle and no pending entry.
-Level open_level(const std::filesystem::path& folder, const std::filesystem::path& relative,
-                 int depth) {
+// The search goes through prefix; folder is the same place as the caller knows it, for errors and
+// entry paths.
+Level open_level(const std::filesystem::path& folder, const std::wstring& prefix,
+                 const std::filesystem::path& relative, int depth) {
   WIN32_FIND_DATAW data;
-  std::filesystem::path pattern = folder / L"*";
+  std::wstring pattern = prefix + L'*';
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     // Read before any other call can overwrite the thread's last error.
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) fail(error, folder);
-    return Level{FindHandle(h), folder, relative, depth, {}, false};
-  }
-  return Level{FindHandle(h), folder, relative, depth, data, true};
+    return Level{FindHandle(h), folder, prefix, relative, depth, {}, false};
+  }
+  return Level{FindHandle(h), folder, prefix, relative, depth, data, true};
 }
 
 // Hands out the entry that came with the opening call first, then asks for more. False means the
@@ -117,7 +175,9 @@
   std::vector<Level> stack;
   // The root's relative path is empty and its children have depth 1: for root C:\x, the file
   // C:\x\a\b is reported as a\b with depth 2.
-  stack.push_back(open_level(root, {}, 1));
+  // The root is resolved only here, so a visitor that changes the current directory does not move
+  // a walk with a relative root.
+  stack.push_back(open_level(root, listing_prefix(root), {}, 1));
   WIN32_FIND_DATAW data;
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -145,8 +205,12 @@
     // The visitor's answer counts only for folders; anything but Continue skips the contents. The
     // folder is opened after the visitor returns.
     if (entry.kind == EntryKind::Folder && action == WalkAction::Continue) {
-      int depth = level.depth + 1;  // level is invalidated by the push below
-      stack.push_back(open_level(entry.path, entry.relative, depth));
+      // level is invalidated by the push below, so what the child needs from it is taken first.
+      int depth = level.depth + 1;
+      // The name is appended exactly as the listing gave it; resolving it again would drop a dot
+      // at its end.
+      std::wstring prefix = level.prefix + data.cFileName + L'\\';
+      stack.push_back(open_level(entry.path, prefix, entry.relative, depth));
     }
   }
 }
